A user on a slow or metered connection has no way to keep display pictures off the line. Contacts' pictures are fetched and the own picture is sent whenever the web configuration allows it. Please add command line switches that apply to the current run: `nopicturefetch` stops fetching contacts' pictures, `nopictureanswer` refuses contacts' clients that ask for the own picture, and `nopictures` does both. A refused client should get the same reason as when the web configuration switches pictures off. Without these switches, fetching and answering must work as they do today.

The display picture exchange has two directions, and the user controls neither. StartFetch builds a CDisplayPictureFetch and calls Start as soon as there is a kernel and a session host. AnswerPictureSession passes GetDisplayPictures() from the web configuration straight to Answer as the accept flag. That flag belongs to the operator, so someone on a thin connection has to live with whatever the operator has chosen.

The window already has what a per-run option needs. TMainWindowServices carries pSystem, and IMainWindowSystem offers HasSwitch for the command line. The desktop API is already turned off by a switch called novoipapi, so plain lower-case names starting with "no" fit the program. I use one switch per direction, because receiving pictures and giving out the own picture are separate wishes, and a third switch for both. I avoid a switch with a value, since I would have to invent its vocabulary and decide what a misspelt value means.

The names need some care. I do not know how strictly HasSwitch compares, so no name should be a prefix of another. A name like "nopicturesend" would begin with "nopictures" and could turn off both directions under a loose match. With nopictures, nopicturefetch and nopictureanswer this cannot happen, and the last one also matches the word that AnswerPictureSession uses.

For the fetch, the obvious candidate is ArePicturesEnabled, but its interface documents it as the web configuration's own switch, and a command line test there would make that description false. StartFetch is documented as returning false when the fetch could not start, which is exactly the result I want. CDisplayPictures::Request calls it last and returns its result, so a suppressed fetch looks to the rules like one that did not start. The cost is that the earlier checks still run, and they are probably cheap lookups.

For the answer, ignoring the session would be wrong, because the contact's client would be left waiting for a reply. So Answer is still called, with the accept flag false and kPicturesRefused as the reason. The flag becomes the web configuration's value combined with the absence of a switch, which means a switch can only take pictures away and cannot override an operator who has disabled them. I keep the value 24 because the other client presumably understands it already, and a new reason would be a protocol matter. The comment on kPicturesRefused names only the web configuration as the cause, so it has to mention the switches too.

Both places ask the same question with a different direction, so a small helper, IsSwitchedOff, takes the services and the direction's switch and also checks nopictures. The service pointers default to null and a window may be built without pSystem, so the helper treats a missing system as no switch given. Such a window then keeps fetching and answering as it does now.

Take a web configuration that allows pictures and a program started with nopicturefetch. Today StartFetch returns whatever fetch.Start gives for the contact, whereas with the switch it returns false before a CDisplayPictureFetch exists. If session 17 then asks for the own picture, Answer still receives (17, true, 24), because that direction is untouched. Started with nopictureanswer instead, the same session gets (17, false, 24), while StartFetch goes on to Start. With nopictures, StartFetch returns false and session 17 is refused with 24.

Tests should pin down each switch against both directions, using a fake IMainWindowSystem that knows exactly one name, so that a mix-up of the two direction switches shows. They should also cover a run with none of the switches, a null pSystem, and a web configuration that disables pictures without any switch, where the answer must remain a refusal with 24. The switches do not touch the choice of the own picture, so a user running with nopictureanswer can still pick one. Contacts' clients may then ask for it and be refused, which is the behaviour the switch promises.

@@ -2,6 +2,8 @@
 // fetched when the contact shows somewhere (CDisplayPictures decides), the
 // views show it again when it has arrived, and a contact's client asking
 // for the user's own picture is answered; the user chooses the own picture.
+// Command line switches turn the fetching, the answering or both off for
+// the run.
 #include "mainwnd/display_picture_fetch.h"
 
 #include "dialogs/contact_dialogs.h"
@@ -21,8 +23,23 @@
 namespace {
 
 // Pictures asked for by a contact's client are refused so when the web
-// configuration switches them off.
+// configuration or the command line switches them off.
 constexpr int32_t kPicturesRefused = 24;
+
+// The command line's switches for a slow or metered connection. They only
+// take away what the web configuration allows. No name begins with another
+// one.
+constexpr char kNoPicturesSwitch[] = "nopictures";              // neither direction
+constexpr char kNoPictureFetchSwitch[] = "nopicturefetch";      // no contact's picture is fetched
+constexpr char kNoPictureAnswerSwitch[] = "nopictureanswer";    // the own picture is not sent
+
+// Whether the command line has the direction's switch or the one for both
+// directions; a window without the system service has no switches.
+bool IsSwitchedOff(const TMainWindowServices& services, const char* pszDirectionSwitch) {
+  IMainWindowSystem* pSystem = services.pSystem;
+  if (!pSystem) return false;
+  return pSystem->HasSwitch(kNoPicturesSwitch) || pSystem->HasSwitch(pszDirectionSwitch);
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
     CKernel* pKernel = m_window.GetKernel();
     IP2PSessionHost* pSessions = m_window.Services().pSessions;
     if (!pKernel || !pSessions) return false;
+    // To the rules this is a fetch that could not start.
+    if (IsSwitchedOff(m_window.Services(), kNoPictureFetchSwitch)) return false;
     CDisplayPictureFetch fetch(*pKernel, *pSessions, m_window.GetSafeHwnd(), MainWindowMessages::kDisplayPictureArrived);
     return fetch.Start(strUserName);
   }
@@ -120,5 +139,9 @@
 void CPhonaroDlg::AnswerPictureSession(int32_t nSessionId) {
   if (!m_pKernel || !m_services.pSessions) return;
   CDisplayPictureFetch fetch(*m_pKernel, *m_services.pSessions, m_hWnd, MainWindowMessages::kDisplayPictureArrived);
-  fetch.Answer(nSessionId, m_pKernel->GetWebConfig().GetDisplayPictures(), kPicturesRefused);
+  // The session is answered in any case, so that the contact's client does
+  // not wait for a picture that will not come.
+  const bool bAccept =
+      m_pKernel->GetWebConfig().GetDisplayPictures() && !IsSwitchedOff(m_services, kNoPictureAnswerSwitch);
+  fetch.Answer(nSessionId, bAccept, kPicturesRefused);
 }
